Working out which files a point set has is spread over several steps that repeat each other. Describing one set lists its folder twice, once to choose the table and once to find the base name's tables in other letter cases. The write then gets a flat list, from which it has to filter out those other tables in two places and look up again how each file is written. Please simplify this so that the folder is listed once per description and the write is handed what it needs directly. Paths, roles, order, error codes and the files named in failures must stay the same.

I start with how a set's table is found today. `TableSpellings` lists the folder and returns the extensions that match ".dbf" in any letter case. `TablePathFor` calls it to choose between ".dbf" and ".DBF", and `OtherTables` calls it again to collect every spelling except the chosen one. `FilesOfSet` needs both answers, so it calls `TablePathFor` and then `OtherTables`, and one description of a set reads the same folder twice.

The second listing is more than wasted work. The choice of the table and the list of tables to remove are two halves of one decision, yet each half rests on its own view of the folder. If another program creates or deletes a table between the two calls, the halves describe different states. I don't want to claim more than that, because no listing protects against changes made after it. Still, one decision should rest on one reading.

The other awkwardness is what happens to the result. `FilesOfSet` walks `kSetFileRows`, so at that moment it holds the row with the writer and the commit order of each file. It then flattens everything into `SetFile` values, which carry only a role and a path. `PendingFile` has to recover the row through `RowOf`, a linear search by role that ends in a fallback commented as not reached. If a `kOtherTable` entry ever got there, that fallback would silently hand it the first row.

The same flattening mixes files to be written with files to be removed. `WriteSet` therefore skips `kOtherTable` entries, and `CommitSet` walks the same list again and skips everything else. Both loops are correct, but each one undoes a merge that the code made just before.

For the table I want one helper, `TablesOf`, which returns a small struct with the set's table and the others. It starts from ".DBF" as the table, switches to ".dbf" if the listing has it, collects all matching spellings, erases the chosen one and sorts the rest. `TablePathFor` then just returns the first half. The comment about which spellings GDAL, shapelib and pyshp open belongs with the rule, so it moves to this helper.

For the write I want a `SetPlan`: a vector of `PlannedFile`, each with a reference to its row and its final path, and a separate vector of the other tables. `PlanSet` builds it from the rows and one call of `TablesOf`. The row references are safe because `kSetFileRows` has static storage. `RowOf` has no remaining use, so it goes, together with its unreachable fallback.

The public functions keep their shape. `ShapeSetFiles` is used by the command line code, the conversion to a shape set and the point set sink, and callers pick files by role with `PathOfRole`. So I flatten the plan only at that boundary, in `FilesOf`, which places the other tables right after the table as `FilesOfSet` does now.

I considered a smaller step: keep the flat list and pass the spellings from one listing into both table helpers. That would cure the double listing, but `RowOf` and the two role filters would stay. I also considered putting a row pointer into `SetFile`. That type is declared in the header, and the row type is private to this file, so callers would be exposed to a detail they have no use for. The plan avoids both problems without touching the header.

As an example, take the path "roads.shp" in a folder that holds roads.dbf, roads.Dbf and roads.DBF. Today the first listing yields all three spellings and `TablePathFor` gives "roads.dbf". The second listing yields them again, and `OtherTables` gives "roads.DBF" and "roads.Dbf", in that order because upper-case letters sort first. With `TablesOf`, one listing sets `table` to "roads.dbf"; `others` holds three paths until `std::erase` takes out the chosen one, and sorting leaves "roads.DBF" and "roads.Dbf". `ShapeSetFiles` gives the same entries in the same order.

The second example is a folder where only roads.Dbf exists. Today no spelling equals ".dbf", so the table is "roads.DBF", and `OtherTables` returns "roads.Dbf" because it differs from that. In the new code `table` keeps its starting value "roads.DBF", `others` holds "roads.Dbf", and the erase finds nothing to remove. If the folder cannot be listed, both versions give "roads.DBF" and no other tables, since `TablesOf` returns early with its starting value.

The size check in `WriteSet` needs some care, because it reports the main file's path. With a plan it would be tempting to take the first planned file, but the header says that code asks for a file's role and never for its place in a list. I therefore keep `PathOfRole` there and give it `FilesOf(plan)`. This copies a few strings, but only when the write is refused with `kSetTooLarge`.

Lifetimes also need a look, since `PendingFile` now refers to a `PlannedFile` instead of a `SetFile`. `WriteAll` passes the result of `PlanSet` as a temporary to `WriteSet`, and that temporary lives until the full expression ends. The pending files are local to `WriteSet`, so they are gone before the plan is. `WriteOutcome` holds its own copy of the failing path, so nothing in the result points into the plan.

The order of effects in `CommitSet` must not move. It still marks the last file complete, then moves the other tables aside, then commits by `commitOrder`, and `undo` is untouched. Only the source of the other tables changes, from a filtered list to `plan.otherTables`, which has the same paths in the same sorted order. `TablePathFor` now also collects and sorts the other spellings when a caller wants only the table. That is a handful of strings at most, next to a folder listing it already pays for, so I accept it.

Since no result is meant to change, the existing set tests should pass as they stand, including those that expect "pts.DBF" as the table of a new set. If I add a case, it should put several spellings beside each other and check that `ShapeSetFiles` gives the ".dbf" path as `kTable`, followed directly by the sorted `kOtherTable` entries. A case with only a mixed-case table is worth pinning too, because there the chosen table does not exist yet and the existing one must still be marked for removal.

@@ -19,43 +19,38 @@
 
 namespace {
 
-// The spellings of ".dbf" in every letter case present for path's base name, in the folder's
-// order.
-std::vector<std::string> TableSpellings(const std::string& path) {
+// The tables of one base name: the set's own, and those in other letter cases, sorted.
+struct SetTables {
+  std::string table;
+  std::vector<std::string> others;
+};
+
+// The tables of path's base name, from one listing of its folder.
+// GDAL, shapelib and pyshp open the base name with ".dbf" and then with ".DBF", and no other
+// spelling: the set's table is ".dbf" when that exists, else ".DBF" (the name a new set's table
+// gets). A set's other spellings are never read by them and a write removes them.
+SetTables TablesOf(const std::string& path) {
   const std::string stemPath = ReplaceExtension(path, "");
   const std::size_t nameAt = platform::NameStart(stemPath);  // 0 when there is no folder
   const std::string stem = stemPath.substr(nameAt);
+  SetTables tables{stemPath + ".DBF", {}};
   std::vector<std::string> names;
-  std::vector<std::string> found;
-  if (platform::ListFolder(stemPath.substr(0, nameAt), names) != 0) return found;
+  if (platform::ListFolder(stemPath.substr(0, nameAt), names) != 0) return tables;
   for (const std::string& name : names) {
-    if (name.size() == stem.size() + 4 && name.starts_with(stem) && UpperAscii(name.substr(stem.size())) == ".DBF")
-      found.push_back(name.substr(stem.size()));
-  }
-  return found;
-}
-
-// The tables of path's base name that a write removes: every spelling but the one it writes.
-std::vector<std::string> OtherTables(const std::string& path, const std::string& table) {
-  std::vector<std::string> others;
-  const std::string stemPath = ReplaceExtension(path, "");
-  for (const std::string& spelling : TableSpellings(path))
-    if (stemPath + spelling != table) others.push_back(stemPath + spelling);
-  std::sort(others.begin(), others.end());
-  return others;
-}
-
-}  // namespace
-
-// GDAL, shapelib and pyshp open the base name with ".dbf" and then with ".DBF", and no other
-// spelling: the set's table is ".dbf" when that exists, else ".DBF" (the name a new set's table
-// gets). A set's other spellings are never read by them and a write removes them.
-std::string TablePathFor(const std::string& path) {
-  const std::string stemPath = ReplaceExtension(path, "");
-  for (const std::string& spelling : TableSpellings(path))
-    if (spelling == ".dbf") return stemPath + spelling;
-  return stemPath + ".DBF";
-}
+    if (name.size() != stem.size() + 4 || !name.starts_with(stem)) continue;
+    const std::string spelling = name.substr(stem.size());
+    if (UpperAscii(spelling) != ".DBF") continue;
+    if (spelling == ".dbf") tables.table = stemPath + spelling;
+    tables.others.push_back(stemPath + spelling);
+  }
+  std::erase(tables.others, tables.table);
+  std::sort(tables.others.begin(), tables.others.end());
+  return tables;
+}
+
+}  // namespace
+
+std::string TablePathFor(const std::string& path) { return TablesOf(path).table; }
 
 
 namespace {
@@ -64,8 +59,8 @@
 // bytes and its place in the order in which the files replace their final names.
 struct SetFileRow {
   SetFileRole role;
-  std::string_view extension;  // the table's letter case comes from TablePathFor
-  // Whether a set written with format has the file (projection: see FilesOfSet).
+  std::string_view extension;  // the table's letter case comes from TablesOf
+  // Whether a set written with format has the file (projection: see PlanSet).
   bool (*inSet)(const ShapeSetFormat& format, bool projection);
   int (PointSetWriter::*write)(const std::string& path) const;
   int commitOrder;
@@ -86,27 +81,41 @@
     {SetFileRole::kCodePage, ".cpg", WithNames, &PointSetWriter::WriteCodePage, 3},
 };
 
-const SetFileRow& RowOf(SetFileRole role) {
-  for (const SetFileRow& row : kSetFileRows)
-    if (row.role == role) return row;
-  return kSetFileRows[0];  // not reached: every role but kOtherTable has a row
-}
-
-// The files of a set at path written with format, in the rows' order, the base name's other
-// tables right after the table. projection says whether the set has a .prj: for ShapeSetFiles
-// when the format names a projection file, for a write when it was given the .prj's bytes
-// (none when that file is the set's own .prj, which then stays as it is).
-std::vector<SetFile> FilesOfSet(const std::string& path, const ShapeSetFormat& format, bool projection) {
-  std::vector<SetFile> files;
+// One file that a write puts in place: its row and its final name.
+struct PlannedFile {
+  const SetFileRow& row;
+  std::string path;
+};
+
+// What a write does at one path: the files it puts in place, in the rows' order, and the base
+// name's other tables, which it removes.
+struct SetPlan {
+  std::vector<PlannedFile> files;
+  std::vector<std::string> otherTables;
+};
+
+// The plan of a set at path written with format. projection says whether the set has a .prj:
+// for ShapeSetFiles when the format names a projection file, for a write when it was given the
+// .prj's bytes (none when that file is the set's own .prj, which then stays as it is).
+SetPlan PlanSet(const std::string& path, const ShapeSetFormat& format, bool projection) {
+  SetTables tables = TablesOf(path);
+  SetPlan plan;
   for (const SetFileRow& row : kSetFileRows) {
     if (!row.inSet(format, projection)) continue;
-    if (row.role != SetFileRole::kTable) {
-      files.push_back({row.role, ReplaceExtension(path, row.extension)});
-      continue;
-    }
-    const std::string table = TablePathFor(path);
-    files.push_back({row.role, table});
-    for (std::string& other : OtherTables(path, table)) files.push_back({SetFileRole::kOtherTable, std::move(other)});
+    const bool isTable = row.role == SetFileRole::kTable;
+    plan.files.push_back({row, isTable ? tables.table : ReplaceExtension(path, row.extension)});
+  }
+  plan.otherTables = std::move(tables.others);
+  return plan;
+}
+
+// The files of plan with their roles, the other tables right after the table.
+std::vector<SetFile> FilesOf(const SetPlan& plan) {
+  std::vector<SetFile> files;
+  for (const PlannedFile& file : plan.files) {
+    files.push_back({file.row.role, file.path});
+    if (file.row.role != SetFileRole::kTable) continue;
+    for (const std::string& other : plan.otherTables) files.push_back({SetFileRole::kOtherTable, other});
   }
   return files;
 }
@@ -130,7 +139,7 @@
 }
 
 std::vector<SetFile> ShapeSetFiles(const std::string& path, const ShapeSetFormat& format) {
-  return FilesOfSet(path, format, !format.prjPath.empty());
+  return FilesOf(PlanSet(path, format, !format.prjPath.empty()));
 }
 
 std::string PathOfRole(const std::vector<SetFile>& files, SetFileRole role) {
@@ -150,9 +159,8 @@
 
 // One file of the set being written under its temporary name.
 struct PendingFile {
-  explicit PendingFile(const SetFile& set_file) : file(set_file), row(RowOf(set_file.role)) {}
-  const SetFile& file;
-  const SetFileRow& row;
+  explicit PendingFile(const PlannedFile& planned) : file(planned) {}
+  const PlannedFile& file;
   platform::ReplacementFile replacement;
 };
 
@@ -169,12 +177,13 @@
 // so far and the tables moved aside are put back, in the reverse order, so that any earlier
 // set of that name stays as it was. A run killed meanwhile leaves its complete temporaries,
 // from which the next write of that set finishes it (see platform::RemoveLeftovers).
-WriteOutcome CommitSet(std::deque<PendingFile>& pending, const std::vector<SetFile>& files,
+WriteOutcome CommitSet(std::deque<PendingFile>& pending, const std::vector<std::string>& otherTables,
                        const platform::ReplacementRun& run) {
   std::vector<PendingFile*> order;
   for (PendingFile& file : pending) order.push_back(&file);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PendingFile* a, const PendingFile* b) { return a->row.commitOrder < b->row.commitOrder; });
+  std::stable_sort(order.begin(), order.end(), [](const PendingFile* a, const PendingFile* b) {
+    return a->file.row.commitOrder < b->file.row.commitOrder;
+  });
   if (int rc = order.back()->replacement.MarkComplete()) return {order.back()->file.path, rc};
   std::deque<platform::RemovedFile> removed;
   std::vector<platform::ReplacementFile*> replaced;
@@ -183,11 +192,10 @@
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) it->Restore();
     return WriteOutcome{file, code};
   };
-  for (const SetFile& other : files) {
-    if (other.role != SetFileRole::kOtherTable) continue;
-    if (int rc = removed.emplace_back().Remove(other.path, run)) {
+  for (const std::string& other : otherTables) {
+    if (int rc = removed.emplace_back().Remove(other, run)) {
       removed.pop_back();
-      return undo(other.path, rc);
+      return undo(other, rc);
     }
   }
   for (PendingFile* file : order) {
@@ -200,18 +208,17 @@
 // Writes each file of the set under a temporary name beside its final name, then puts them
 // in place together (CommitSet). A failure removes the temporaries and leaves what stood at
 // the final names as it was.
-WriteOutcome WriteSet(const std::vector<SetFile>& files, const SetContent& content) {
-  if (TooLarge(content)) return {PathOfRole(files, SetFileRole::kMain), shape_error::kSetTooLarge};
+WriteOutcome WriteSet(const SetPlan& plan, const SetContent& content) {
+  if (TooLarge(content)) return {PathOfRole(FilesOf(plan), SetFileRole::kMain), shape_error::kSetTooLarge};
   const platform::ReplacementRun run = platform::NewReplacementRun();
   const PointSetWriter writer(content);
   std::deque<PendingFile> pending;
-  for (const SetFile& file : files) {
-    if (file.role == SetFileRole::kOtherTable) continue;
+  for (const PlannedFile& file : plan.files) {
     PendingFile& written = pending.emplace_back(file);
     if (int rc = written.replacement.Begin(file.path, run)) return {file.path, rc};
-    if (int rc = (writer.*written.row.write)(written.replacement.TempPath())) return {file.path, rc};
-  }
-  return CommitSet(pending, files, run);
+    if (int rc = (writer.*file.row.write)(written.replacement.TempPath())) return {file.path, rc};
+  }
+  return CommitSet(pending, plan.otherTables, run);
 }
 
 }  // namespace
@@ -264,7 +271,7 @@
   RemoveSetLeftovers(path);
   const SetContent content = ContentToWrite();
   StoreHeaderValues(write_header_->data(), content);
-  const WriteOutcome outcome = WriteSet(FilesOfSet(path, write_format_, !projection_.empty()), content);
+  const WriteOutcome outcome = WriteSet(PlanSet(path, write_format_, !projection_.empty()), content);
   write_error_file_ = outcome.file;
   last_error_ = outcome.code;
   return outcome.code == 0;
